When printing fails in the print render tests, the failure says only that the print helper returned false. It does not tell whether the editor failed to start, had no active document or wrote no PDF file, nor which dialogs were waiting. A failure to print, including the reprints of single pages, should state its cause and what the dialogs showed, so that it can be diagnosed without a debugger.

Print returns a bool, and three different failures end in the same false: Start returns something other than INIT_RUN, ActiveDocument returns null, or there is no file at pdf once FilePrint and Pump are done. ASSERT_TRUE can then print only the expression and "Actual: false". The last cause is the hardest to follow up, because printing is driven by the answer callback. That callback sends VK_RETURN to a dialog whose caption contains 印刷 and VK_ESCAPE to any other, so an unexpected error box is dismissed and leaves no trace in the failure.

The fixture already holds what is needed. The modal callback in ShellTest appends to captions and texts together each time a modal loop waits for input, so the two vectors have the same length and can be read by one index. I make Print return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that call it that way need no change. A small helper, NotPrinted, takes the reason and adds each recorded caption with its texts. The alternative is to stream captions after every ASSERT_TRUE(Print(...)), but that repeats the same code in each test and still cannot tell a failed start from a missing document.

The check for the file becomes a helper of its own, Printed, because the test that reprints pages 2 and 3 does not go through Print. It calls FilePrint directly after an unlink of pdf. If no file appears there, PdfPages returns what pdfinfo says in parentheses, and the comparison with "1" fails with a complaint about the file but nothing about the dialogs. Asserting Printed() first gives the dialogs, and the page count is still compared afterwards.

Take a print where a box captioned "Error" comes up instead of the print dialog and no file is written. Today the report is "Actual: false" and nothing more. With the new lines the same result carries "no file" with the path in pdf, then dialog "Error" and the texts inside it. If Start returns 0 and INIT_RUN is some other value, the report reads "Start returned 0, not INIT_RUN". When nothing was waiting at all, the message says that no dialog waited for an answer, since an empty list could be mistaken for a reporting fault.

The vectors are not cleared between prints, so a failure at page 3 also lists the dialogs of the earlier prints, oldest first. I accept that: the last entries are the relevant ones, and the callback also uses the length of captions to stop calling answer from the 20th on, which I prefer not to disturb. The captions are Shift-JIS, like the page text these tests already print on failure. On success the conditions are the same as before, so the existing tests pin down that path, and I add no test that fails on purpose.

@@ -72,15 +72,35 @@
 
 class PrintRenderTest : public PdfPrinterTest {
 protected:
-    // Prints the text (Shift-JIS lines) with the format keys given.
-    bool Print(const std::string& text, const std::string& keys)
+    // A failure for the reason given, with what the dialogs that waited for
+    // an answer since the test began showed, oldest first.
+    ::testing::AssertionResult NotPrinted(const std::string& why)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << why;
+        if (captions.empty()) failure << "\nno dialog waited for an answer";
+        for (size_t i = 0; i < captions.size(); ++i)
+            failure << "\ndialog \"" << captions[i] << "\":\n" << texts[i];
+        return failure;
+    }
+
+    // Whether the printer has written its file.
+    ::testing::AssertionResult Printed()
+    {
+        if (shelltest::Exists(pdf)) return ::testing::AssertionSuccess();
+        return NotPrinted("no file " + pdf);
+    }
+
+    // Prints the text (Shift-JIS lines) with the format keys given; a
+    // failure tells how far it came.
+    ::testing::AssertionResult Print(const std::string& text, const std::string& keys)
     {
         shelltest::WriteFile(Path("doc.txt"), text);
         shelltest::WriteFile(Path("VJW.INI"), "[Print1]\r\nFormatName=test\r\n" + keys);
         DefaultFiles();
-        if (Start({Path("doc.txt")}) != INIT_RUN) return false;
+        int result = Start({Path("doc.txt")});
+        if (result != INIT_RUN) return NotPrinted("Start returned " + std::to_string(result) + ", not INIT_RUN");
         Document* doc = ActiveDocument();
-        if (!doc) return false;
+        if (!doc) return NotPrinted("no active document after the start");
         answer = [](const std::string& caption) {
             if (caption.find("印刷") != std::string::npos) plat::HeadlessKey(VK_RETURN);
             else plat::HeadlessKey(VK_ESCAPE);
@@ -88,7 +108,7 @@
         FilePrint(doc);
         Pump();
         if (const char* keep = std::getenv("VJ_KEEP_PDF")) Shell("cp '" + pdf + "' '" + keep + "'");
-        return shelltest::Exists(pdf);
+        return Printed();
     }
 };
 
@@ -286,6 +306,7 @@
         };
         FilePrint(doc);
         Pump();
+        ASSERT_TRUE(Printed());
         ASSERT_EQ(PdfPages(pdf), "1");
         std::string alone = words(PdfWords(pdf)), inWhole = words(PdfWords(whole, page));
         EXPECT_EQ(alone, inWhole);
